The reference tables depend on rules that only comments state. The Sm range must sit at the option number the header gives, and roughness rows must keep minimum, normal and maximum in order. If someone moves a row or mistypes a value, the program still builds and the dialogs show wrong engineering data.

Make the build fail when:
- the Sm range or the typed Z option is not at its declared number;
- a roughness row is out of order or not positive;
- a roughness table starts without a heading;
- two options of a table share an access key.

Values, texts and runtime behaviour stay as they are.

The four option tables are defined as `const std::array` objects, and the rules they obey are written beside them as prose. The comment above `OpcoesSm` says that only the seventh row has `Baixo < Alto`, that this matches `kOpcaoSmFaixa`, and that moving the row would need the constant changed too. The comment above `OpcoesRugosidadeCanal` says that every row has `Minimo ≤ Normal ≤ Maximo`. Both statements are useful, but nothing enforces them, so an error in either table gets through the build unnoticed.

The Sm rule has the most direct consequence. `AvisoFaixaSm` takes its row with `OpcoesSm[kOpcaoSmFaixa - 1]` and prints that row's two bounds, whatever row it is. Suppose the range row trades places with the first one, whose bounds are both 0.721. With k = 100 the warning would then give about 72.1 as both the lower and the upper bound, instead of about 18.6 and 22.1. The code still compiles and still produces a well-formed sentence, so the mistake is only found by somebody who reads the message carefully.

The dimensioning dialog passes `kOpcaoSmFaixa` to `SmNaFaixa` before it shows that warning, so the check on the typed value depends on the same position. The header says that every value fits a single-valued option. After such a swap the dialog would therefore probably accept any number typed for the range option. That is worse than a wrong message, because a bad slope could go on into a calculation.

The roughness tables have a similar weakness with single digits. The first channel row reads 0.016, 0.018, 0.020. If the middle figure were typed as 0.18, the row would still be three valid doubles and the present code would compile. The header says that the value taken is the normal one, so a roughness ten times too large would be offered as a published reference. With the new check, `Normal <= Maximo` becomes 0.18 <= 0.020, which is false, and compilation stops with a message that names the rule.

All of these are facts about constant data, so the compiler is the right place to verify them. A runtime check at startup would need a way to report failure to a user who can do nothing about it. Unit tests would help, but they only speak when they are run, and they sit away from the table being changed. A `static_assert` in the same source file fails at the moment the bad row is compiled, and it costs nothing when the program runs.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` array of structs holding doubles is not. I therefore define the four arrays as `constexpr`. The header keeps declaring them as `extern const`. A `constexpr` variable is also `const`, so the types agree, and the earlier `extern` declaration keeps the external linkage. Other files go on using the same objects without any change. The element types contain only `std::string_view` and `double` members, so they are literal types and nothing else stands in the way.

I considered putting each assertion directly under its table, but the helpers would then have to come before the first table and push the data down the file. I prefer one block at the end, in an unnamed namespace, with the helpers followed by the assertions. The tables stay easy to read, and the comments near the data point to the checks. The opening comment of the file also mentions them, so a maintainer who meets a failed assertion knows that it is intended.

For Z, the rule comes from the header: the typed option has 0 and the other options have a value. `ValoresZValidos` asks that Z be zero exactly at `kOpcaoZDigitada` and positive elsewhere. For Sm, `FaixaSmUnica` asks for `Baixo < Alto` at `kOpcaoSmFaixa` and equal bounds in the other rows. Exact equality of doubles is safe there, because a single value is written as the same literal twice. Both helpers compare `i + 1` with the constant, because options are numbered from 1 while the arrays are indexed from 0.

For roughness, `RugosidadesValidas` requires a positive minimum and the order minimum, normal, maximum, with equality allowed. It also requires the first row to have a `Grupo`, because an empty one means that the row continues the heading before it, and the first row has none to continue. The helper is a template on the array size, since the terrain table has 19 rows and the channel table has 9.

The access keys deserve the same treatment. The header says that the texts carry "&" before the key, and the visible pattern is that neighbouring rows mark different letters: "&Rocha firme" gives r and "Roc&ha fissurada" gives h. If the second were written "&Rocha fissurada", both would give r, and the keyboard shortcut would probably become ambiguous in the dialog. `TeclasDistintas` compares the keys within one table, after `TeclaDeAcesso` lowers A to Z, because shortcuts normally ignore case.

Some edge cases are deliberate. A text without "&", or with "&" as its last character, yields '\0' and is skipped, so a missing key is not an error. An accented key would be compared by its first byte only, so two different accented letters could be reported as a clash; that errs towards stopping the build, and the comment says that keys are expected to be plain letters. For Sm only `Linha1` is examined, because `Linha2` continues the description, so a stray "&" there would still go unnoticed. Clashes with buttons elsewhere in a dialog are also outside what this file can know.

Since the helpers are local to the source file, no unit test can call them, and compiling is itself the positive test. The negative side can be confirmed by hand, by swapping the Sm range row with another row or raising one `Normal` above its `Maximo` and seeing the build stop. The existing expectations for option 7, with 0.186 accepted and 0.185 refused for k = 1, should hold unchanged, because no value or comparison used at run time is touched. I also include `<cstddef>` for `std::size_t`, which the new helpers use.

@@ -3,15 +3,19 @@
  * by machinery, and Manning roughness of terrain and earth channels, each with the text of its
  * source. SmNaFaixa and AvisoFaixaSm read OpcoesSm to check a value typed for an option against
  * that option's range and to word the warning for the range option. The options are numbered from
- * 1, so both functions subtract 1 to index the array.
+ * 1, so both functions subtract 1 to index the array. The static_asserts at the end stop the build
+ * when a table breaks a rule that the dialogs or these functions rely on.
  */
 #include "engine/TabelasReferencia.h"
 
 #include "common/Format.h"
 
+#include <cstddef>
+
 namespace vastrel {
 
-const std::array<TOpcaoZ, 6> OpcoesZ = {{
+// The tables are constexpr so that the checks at the end of the file can read them.
+constexpr std::array<TOpcaoZ, 6> OpcoesZ = {{
     {" &Rocha firme", 0.25},
     {" Roc&ha fissurada", 0.50},
     {" &Solo firme", 1.00},
@@ -25,8 +29,8 @@
 
 // Only the seventh row has Baixo < Alto (0.186 to 0.221), which matches kOpcaoSmFaixa.
 // AvisoFaixaSm reads the row through that constant, so moving the row would need the constant
-// changed too.
-const std::array<TOpcaoSm, 8> OpcoesSm = {{
+// changed too; FaixaSmUnica checks that they agree.
+constexpr std::array<TOpcaoSm, 8> OpcoesSm = {{
     {"&Vastrel embutido em nível, construído com trator de", "esteiras FIAT AD7 B", 0.721, 0.721},
     {"T&erraço embutido em nível, construído com trator de", "esteiras FIAT AD14", 0.679, 0.679},
     {"Te&rraço embutido em nível, construído com", "motoniveladora DRESSER 140C", 0.667, 0.667},
@@ -61,7 +65,7 @@
 
 std::string AvisoFaixaSm(int k)
 {
-    // kOpcaoSmFaixa − 1 = 6 selects the seventh row, the only one with a range.
+    // kOpcaoSmFaixa − 1 = 6 selects the seventh row, the only one with a range (see FaixaSmUnica).
     const TOpcaoSm& o = OpcoesSm[kOpcaoSmFaixa - 1];
     // With k = 100 the bounds printed are 0.186·100 and 0.221·100, which is about 18.6 and 22.1 as
     // FloatToStr formats them. With k = 1 they stay in m/m.
@@ -70,7 +74,7 @@
 }
 
 // Overland flow: the interval observed and the value recommended.
-const std::array<TOpcaoRugosidade, 19> OpcoesRugosidadeTerreno = {{
+constexpr std::array<TOpcaoRugosidade, 19> OpcoesRugosidadeTerreno = {{
     {"Cultura em linha - Preparo primário com aiveca", "&Superfície plana", 0.070, 0.085, 0.100},
     {"", "S&uperfície cultivada", 0.090, 0.110, 0.120},
     {"Cultura em linha - Escarificador", "Super&fície plana", 0.080, 0.100, 0.120},
@@ -97,8 +101,8 @@
     "Drainage Engineering, ASCE, 1986.";
 
 // Rows with an empty Grupo continue the heading above them, so rows 1..4 are straight channels and
-// 5..9 sinuous ones. In every row Minimo ≤ Normal ≤ Maximo.
-const std::array<TOpcaoRugosidade, 9> OpcoesRugosidadeCanal = {{
+// 5..9 sinuous ones. In every row Minimo ≤ Normal ≤ Maximo, which RugosidadesValidas checks.
+constexpr std::array<TOpcaoRugosidade, 9> OpcoesRugosidadeCanal = {{
     {"Canal de terra retilíneo e uniforme", "&Limpo, recentemente construído", 0.016, 0.018, 0.020},
     {"", "L&impo, mas já tendo sofrido intemperismo", 0.018, 0.022, 0.025},
     {"", "&Escascalhado, seção uniforme, limpo", 0.022, 0.025, 0.030},
@@ -113,4 +117,77 @@
 const std::string_view FonteRugosidadeCanal =
     "Fonte: Chow, V. T. Open-channel hydraulics. New York, McGraw-Hill, 1959.";
 
+// Compile-time checks of the tables above.
+namespace {
+
+// The character after the first "&", with A..Z in lower case, or '\0' when the text has no access
+// key. Keys are expected to be plain letters: of an accented one only the first byte is taken.
+constexpr char TeclaDeAcesso(std::string_view texto)
+{
+    const std::size_t pos = texto.find('&');
+    if (pos == std::string_view::npos || pos + 1 >= texto.size())
+        return '\0';
+    const char c = texto[pos + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two options share an access key; `texto` is the member that carries it.
+template <typename T, std::size_t N>
+constexpr bool TeclasDistintas(const std::array<T, N>& opcoes, std::string_view T::*texto)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char tecla = TeclaDeAcesso(opcoes[i].*texto);
+        for (std::size_t j = i + 1; tecla != '\0' && j < N; ++j)
+            if (TeclaDeAcesso(opcoes[j].*texto) == tecla)
+                return false;
+    }
+    return true;
+}
+
+// Whether Z is 0 at kOpcaoZDigitada and positive in the other options.
+constexpr bool ValoresZValidos()
+{
+    for (std::size_t i = 0; i < OpcoesZ.size(); ++i) {
+        const bool digitada = static_cast<int>(i) + 1 == kOpcaoZDigitada;
+        if (digitada ? OpcoesZ[i].Z != 0 : !(OpcoesZ[i].Z > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether kOpcaoSmFaixa is a range and the other options are single values.
+constexpr bool FaixaSmUnica()
+{
+    for (std::size_t i = 0; i < OpcoesSm.size(); ++i) {
+        const TOpcaoSm& o = OpcoesSm[i];
+        const bool faixa = static_cast<int>(i) + 1 == kOpcaoSmFaixa;
+        if (faixa ? !(o.Baixo < o.Alto) : o.Baixo != o.Alto)
+            return false;
+    }
+    return true;
+}
+
+// Whether 0 < Minimo ≤ Normal ≤ Maximo in every row and the first row has a heading.
+template <std::size_t N>
+constexpr bool RugosidadesValidas(const std::array<TOpcaoRugosidade, N>& opcoes)
+{
+    for (const TOpcaoRugosidade& o : opcoes)
+        if (!(0 < o.Minimo && o.Minimo <= o.Normal && o.Normal <= o.Maximo))
+            return false;
+    return !opcoes[0].Grupo.empty();
+}
+
+static_assert(ValoresZValidos(), "OpcoesZ: only kOpcaoZDigitada may have Z = 0");
+static_assert(FaixaSmUnica(), "OpcoesSm: kOpcaoSmFaixa must be the only range");
+static_assert(RugosidadesValidas(OpcoesRugosidadeTerreno), "OpcoesRugosidadeTerreno: bad interval or heading");
+static_assert(RugosidadesValidas(OpcoesRugosidadeCanal), "OpcoesRugosidadeCanal: bad interval or heading");
+static_assert(TeclasDistintas(OpcoesZ, &TOpcaoZ::Material), "OpcoesZ: repeated access key");
+static_assert(TeclasDistintas(OpcoesSm, &TOpcaoSm::Linha1), "OpcoesSm: repeated access key");
+static_assert(TeclasDistintas(OpcoesRugosidadeTerreno, &TOpcaoRugosidade::Opcao),
+              "OpcoesRugosidadeTerreno: repeated access key");
+static_assert(TeclasDistintas(OpcoesRugosidadeCanal, &TOpcaoRugosidade::Opcao),
+              "OpcoesRugosidadeCanal: repeated access key");
+
+} // namespace
+
 } // namespace vastrel
